The Byte operation window offers XOR, AND, OR, NOT, reversal and three swaps by name only. Nothing in it says what each one does to the bytes, so a user has to apply one to find out. The key field also shows the sample "FF 00" when the chosen operation takes no key, beside a label that still looks active.

Show a short explanation with an example for the chosen operation, and give the same for any operation on hover, with whether applying it twice restores the bytes. The key field should explain what it accepts, or that it is not used.

The window presents the operations as radio buttons whose only text is what `labelOf` returns. "Swap 8-byte units" is a fair name for someone who already knows the operation, but it does not say that the bytes inside each unit are reversed. A reader could as easily take it to mean that neighbouring units change places. That matters here, because the user learns which meaning is right by changing the buffer.

The key field has a related problem. The `toggled` handler only calls `m_key->setEnabled`, with the answer of `keyed()` for the chosen kind. The placeholder "FF 00" is set once, when the field is built, and the handler never touches it. The `&Key (hex):` label is a local of the constructor that the handler does not reach either.

Take the switch from XOR to NOT with an empty key field. Under the present lines, the field becomes disabled, yet it still shows "FF 00" in grey, and the label beside it keeps its active look. The grey sample can pass for a key that is about to be used. With the new lines, the field is disabled and shows "not used", the label is disabled with it, and the text under the buttons reads "Flips every bit." followed by "4D 5A 90 00 becomes B2 A5 6F FF."

I want the explanation to stand in the window rather than only in a tool tip, because a tool tip needs a mouse and a pause, while the arrow keys are a natural way through radio buttons. A label directly below the group, rewritten whenever the choice changes, serves both kinds of user. The tool tips are still worth having: they let someone compare AND with OR without choosing either of them.

The texts belong in a function next to `labelOf`, with the same shape: a switch over `ByteOperationKind` with no default case, so that a compiler can warn about a new kind without a hint. Each hint is one line on the effect and one line of example. For the three swaps the first line also says that the length must be a multiple of the unit, since `refusalOf` rejects a length that is no whole number of units, and it is better to know that before pressing Apply.

The examples have to be right, so I work them out byte by byte. For XOR with key FF 00 on 4D 5A 90 00, the key repeats as FF 00 FF 00. 4D becomes B2, 5A stays, 90 becomes 6F and 00 stays, which gives B2 5A 6F 00. AND with the same key gives 4D 00 90 00, and OR gives FF 5A FF 00. Using one key and one sample for all three makes the difference between them easy to see.

Reversal and the swaps need a longer sample. On four bytes, reversal and the 4-byte swap give the same result, so an example that short would hide the difference. With 01 to 08, the 4-byte swap gives 04 03 02 01 08 07 06 05, while reversal gives 08 down to 01. The 8-byte swap still matches reversal on those eight bytes, but its first line names the unit, and a sixteen-byte example would be too wide for a small tool window.

The examples could instead be computed with `transformed` and `hexText`, which would tie them to the real operation. I prefer fixed text. These are definitions that do not change, a reader of the source can check them at a glance, and building the window then depends on no operation being run.

The tool tip has room for one more fact: whether applying the operation twice gives the old bytes back. `ByteOperation::undoesItself()` already answers that, and it is false only for AND and OR, which lose bits. For XOR the statement holds only with the same key, so the keyed case gets its own wording. I keep this sentence out of the standing hint so that the window does not fill up with text.

The handler needs the hint label and the key label, and neither can become a member without touching the class declaration. Capturing them as local pointers is enough, because both are children of the window, and the connections have the window as their context object. It does mean creating the two labels before the loop that connects the buttons. Neither takes keyboard focus, so the order of the Tab key is not affected, whereas creating `m_key` earlier would put it before the radio buttons. For that reason `m_key` stays where it is, and the handler reaches it through `this`.

That leaves one ordering constraint, which exists today: the first `setChecked(true)` must come after `m_key` is created. It also becomes the moment when the hint, the placeholder and the key field's tool tip get their first texts, so the comment there should say so. The handler runs twice on each switch, once for the button that goes off and once for the one that goes on. Both runs ask `chosen()`, and setting the same texts twice is harmless.

The hints differ in length, and a word-wrapped label that grows and shrinks would move the key row and Apply while the user steps through the operations. I reserve four text lines as a minimum height and align the text to the top. That fits two lines each for the effect and the example. In a very narrow window a hint could still need more, and then the label may grow, which is better than cutting the text off.

The key field's tool tip lists the forms that `parseHexText` accepts: digits together, separated, or with 0x in front. It also says that the key repeats from the first byte worked on. For a kind without a key it says that the operation takes none. The same text goes into the field's accessible description. Any key the user has typed stays in the field when NOT is chosen. The placeholder is hidden behind it then, but the disabled label and the tool tip still tell the story.

`choose()` goes through the same `toggled` handler, so a caller that picks a kind in code gets the matching texts without extra work; the existing tests already choose kinds that way. A test should choose NOT and check that `keyField()` is disabled with the placeholder "not used", then choose AND and check that it is enabled with "FF 00" again. It should also find the hint label and compare its text for one kind of each sort, and check that the tool tips of AND and OR say the old bytes do not come back.

@@ -3,8 +3,10 @@
  * runs the chosen operation on the bytes in scope. apply() brings the scope line up to date, tests
  * one by one the things that forbid the change, then hands the work to the document, whose
  * callback goes through the base class's run(). The choice is held by the radio buttons alone:
- * chosen() and choose() read and set it through m_kinds. The outcome goes to the message line, and
- * to the session as well unless the work was stopped.
+ * chosen() and choose() read and set it through m_kinds. Each change of it rewrites the hint below
+ * the buttons, which says what the operation does and gives an example, and the texts of the key
+ * field. The outcome goes to the message line, and to the session as well unless the work was
+ * stopped.
  */
 #include "bytegrid/gui/ByteOperationWindow.h"
 
@@ -53,6 +55,64 @@
     return {};
 }
 
+// What the operation does to the bytes, then an example on a line of its own. The first three
+// share one sample and key, so that they can be compared; the others need eight bytes to differ.
+QString hintOf(ByteOperationKind kind) {
+    // No default case, for the same reason as in labelOf().
+    switch (kind) {
+    case ByteOperationKind::Xor:
+        return QStringLiteral("Flips the bits that are 1 in the key.\n"
+                              "With key FF 00, 4D 5A 90 00 becomes B2 5A 6F 00.");
+    case ByteOperationKind::And:
+        return QStringLiteral("Clears the bits that are 0 in the key.\n"
+                              "With key FF 00, 4D 5A 90 00 becomes 4D 00 90 00.");
+    case ByteOperationKind::Or:
+        return QStringLiteral("Sets the bits that are 1 in the key.\n"
+                              "With key FF 00, 4D 5A 90 00 becomes FF 5A FF 00.");
+    case ByteOperationKind::Not:
+        return QStringLiteral("Flips every bit.\n"
+                              "4D 5A 90 00 becomes B2 A5 6F FF.");
+    case ByteOperationKind::Reverse:
+        return QStringLiteral("Puts all the bytes in reverse order.\n"
+                              "01 02 03 04 05 06 07 08 becomes 08 07 06 05 04 03 02 01.");
+    case ByteOperationKind::Swap2:
+        return QStringLiteral("Reverses the bytes within each 2-byte unit. "
+                              "The length must be a multiple of 2.\n"
+                              "01 02 03 04 05 06 07 08 becomes 02 01 04 03 06 05 08 07.");
+    case ByteOperationKind::Swap4:
+        return QStringLiteral("Reverses the bytes within each 4-byte unit. "
+                              "The length must be a multiple of 4.\n"
+                              "01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05.");
+    case ByteOperationKind::Swap8:
+        return QStringLiteral("Reverses the bytes within each 8-byte unit. "
+                              "The length must be a multiple of 8.\n"
+                              "01 02 03 04 05 06 07 08 becomes 08 07 06 05 04 03 02 01.");
+    }
+    return {};
+}
+
+// The hint and one line more, for a tool tip, which has room for it: whether the operation gives
+// the old bytes back when it is applied a second time.
+QString tipOf(ByteOperationKind kind) {
+    const ByteOperation operation{kind, {}};
+    QString again = QStringLiteral("Applied twice, it gives the old bytes back.");
+    if (!operation.undoesItself()) {
+        again = QStringLiteral("Applied twice, it does not give the old bytes back.");
+    } else if (operation.keyed()) {
+        again = QStringLiteral("Applied twice with the same key, it gives the old bytes back.");
+    }
+    return hintOf(kind) + QLatin1Char('\n') + again;
+}
+
+// What the key field takes, or that the chosen operation has no use for it.
+QString keyHintOf(bool keyed) {
+    if (!keyed) {
+        return QStringLiteral("This operation takes no key.");
+    }
+    return QStringLiteral("Pairs of hex digits, such as FF 00, FF00 or 0xFF, 0x00.\n"
+                          "The key repeats from the first byte worked on.");
+}
+
 } // namespace
 
 ByteOperationWindow::ByteOperationWindow(EditSession& session, Document& document, QWidget* grid,
@@ -61,6 +121,27 @@
     auto* group = new QGroupBox(QStringLiteral("&Operation"), this);
     auto* grid2 = new QGridLayout(group);
     auto* buttons = new QButtonGroup(group);
+    // The two labels are made ahead of the rows they stand in, because showChoice needs them.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop);
+    // Room for two lines of effect and two of example, so that the rows below stay in place when
+    // another operation has a longer or shorter hint.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    auto* keyLabel = new QLabel(QStringLiteral("&Key (hex):"), this);
+    const auto showChoice = [this, hint, keyLabel] {
+        const ByteOperationKind now = chosen();
+        hint->setText(hintOf(now));
+        // The empty key only serves to build an operation that can be asked whether its kind
+        // takes one.
+        const bool keyed = ByteOperation{now, {}}.keyed();
+        keyLabel->setEnabled(keyed);
+        m_key->setEnabled(keyed);
+        m_key->setPlaceholderText(keyed ? QStringLiteral("FF 00") : QStringLiteral("not used"));
+        m_key->setToolTip(keyHintOf(keyed));
+        m_key->setAccessibleDescription(keyHintOf(keyed));
+    };
     int index = 0;
     for (const ByteOperationKind kind : kByteOperationKinds) {
         auto* radio = new QRadioButton(labelOf(kind), group);
@@ -68,23 +149,21 @@
         buttons->addButton(radio);
         // Fills each column from the top, four buttons deep: index 5 gives row 1, column 1.
         grid2->addWidget(radio, index % 4, index / 4);
+        // Lets an operation be read about without being chosen.
+        radio->setToolTip(tipOf(kind));
         // Runs for the button that goes off as well as for the one that goes on. Both ask
-        // chosen(), so the argument is not needed.
-        connect(radio, &QRadioButton::toggled, this, [this](bool) {
-            // The empty key only serves to build an operation that can be asked whether its kind
-            // takes one.
-            m_key->setEnabled(ByteOperation{chosen(), {}}.keyed());
-        });
+        // chosen(), so the signal's argument is not needed.
+        connect(radio, &QRadioButton::toggled, this, showChoice);
         m_kinds.emplace(kind, radio);
         ++index;
     }
     body()->addWidget(group);
+    body()->addWidget(hint);
 
     auto* keyRow = new QHBoxLayout;
-    auto* keyLabel = new QLabel(QStringLiteral("&Key (hex):"), this);
+    // Its placeholder and tool tip depend on the operation, so showChoice sets them.
     m_key = new QLineEdit(this);
     m_key->setAccessibleName(QStringLiteral("Key (hex)"));
-    m_key->setPlaceholderText(QStringLiteral("FF 00"));
     keyLabel->setBuddy(m_key);
     connect(m_key, &QLineEdit::returnPressed, this, &ByteOperationWindow::apply);
     keyRow->addWidget(keyLabel);
@@ -110,6 +189,7 @@
     row->addWidget(close);
     body()->addLayout(row);
     // Has to come after m_key is created, because the toggled handler it sets off uses that field.
+    // It also gives the hint and the key field their first texts.
     m_kinds.at(ByteOperationKind::Xor)->setChecked(true);
     showMessage({});
 }
@@ -124,8 +204,8 @@
     return ByteOperationKind::Xor;
 }
 
-// The kind must have a button, as at() throws otherwise. Checking it also enables or disables the
-// key field through the toggled handler.
+// The kind must have a button, as at() throws otherwise. Checking it also shows the kind's hint,
+// and enables or disables the key field and its label, through the toggled handler.
 void ByteOperationWindow::choose(ByteOperationKind kind) {
     m_kinds.at(kind)->setChecked(true);
 }
